Menu alignment only works for items that are scaled by positive factors, not rotated, and anchored at their centre. A mirrored item counts as a negative width or height, so neighbours land on top of each other. A rotated item is spaced by its unrotated size, and an item with an off-centre anchor point shifts out of its slot. Rows and columns should be spaced by the upright box each item really covers, with the requested padding between boxes and the whole line centred on the menu's origin in both directions. Menus of plain, centre-anchored items must keep their present positions.

Both alignment functions make the same two assumptions about an item. The first is that its extent along the line is its content size multiplied by its scale. The second is that its position is the centre of the space it covers. Both hold for an unrotated item with positive scale and a centred anchor point, and neither holds in general. `Node` offers separate signed scales, a rotation and a settable anchor point, so a menu item can easily break them.

Mirroring gives the worst result, because a negative scale makes the computed extent negative. Take a row of widths 40 and 60 with padding 5, where the second item has `getScaleX()` equal to -1. The present loop starts at -5, adds 45 and then adds -55, so `width` is -15 and `x` starts at 7.5. The first item goes to 27.5 and `x` moves to 52.5. The second item then goes to 52.5 - 30, which is 22.5. The two centres are 5 apart although the items are 40 and 60 wide, so they overlap almost completely.

The column fails in the same way. With heights 20 and 30, padding 5 and the second item mirrored vertically, `height` comes to -5 and `y` starts at -2.5. The first item is placed at -12.5 and `y` becomes -27.5. The second item is then placed at -27.5 + 15, which is also -12.5. Both centres coincide.

The anchor point causes a quieter error. If both items of the 40 and 60 row are anchored at their bottom-left corner, the present code still sets x positions of -32.5 and 22.5, but these are now left edges. The boxes cover -32.5 to 7.5 and 22.5 to 82.5, so the gap is 15 instead of 5 and the row is no longer centred. They also sit above the line instead of across it, because y is always set to 0. Rotation is ignored as well: an item of 100 by 20 turned by 90 degrees still reserves 100 in a row, although it covers about 20.

I could patch each assumption separately, with `std::abs` around the scale and the anchor point in place of the division by 2. That fixes mirroring only if the anchor fraction is also flipped for negative scales, and it leaves rotation wrong. It also has to know about `isIgnoreAnchorPointForPosition()`, where the position places the corner instead. All of that would repeat, inside the menu, the transform arithmetic that `Node` already owns.

`getBoundingBox()` answers the question directly: it is the content rect transformed into the parent's space, as an upright box. The parent here is the menu, so this is the space in which the alignment works, and the menu's own scale does not enter into it. It also matches how the menu is touched, since items are probably hit through `worldBox()`, which is an upright box too. In a menu that is not itself rotated, boxes kept apart by the alignment should therefore be apart for the finger as well.

The box depends on where the item is when it is measured, so I need the offset from the position to the box edges. Subtracting the current position from the box would give that offset, but with rounding that depends on where the item happened to be. Aligning the same menu twice could then move its items slightly. I set each item to (0, 0) before measuring, so the box itself is the offset and the result does not depend on the earlier position.

That costs one more `setPosition` call per item, and an override of it would see the intermediate (0, 0). I accept this, because the old position is overwritten a moment later anyway and alignment runs on request, not on every frame. All items are measured before the first one is placed, because the total length has to be known to find the starting edge.

The sum keeps its present form: it starts at `-padding` and adds one length plus padding per item. Padding therefore appears only between neighbours, and an empty menu still places nothing. An item at scale 0 has a box of length 0 and still takes one padding, just as it does now. I keep that behaviour, because an item may be aligned while it is shrunk.

Placement then becomes a matter of putting one point of the box on one target point. In a row, the middle of the box's left edge goes to (`x`, 0). In a column, the middle of its top edge goes to (0, `y`). The position is simply the target minus that point. This centres every box across the line too, which is a visible change for items whose anchor point is off centre and is part of what is wanted.

With the new arithmetic, the mirrored row has boxes of width 40 and 60, so `width` is 105 and `x` starts at -52.5. The left edges relative to the position are -20 and -30, which gives positions of -32.5 and 22.5, the same as for the unmirrored pair. The mirrored column has a height of 55 and gives 17.5 and -12.5. For the corner-anchored row the left edges are at 0, so the positions are -52.5 and -7.5, and the gap is exactly 5.

Ordinary menus must not move. For an unrotated, positively scaled item with a centred anchor point, the box at (0, 0) runs from minus half its scaled width to plus half, so `x - box.minX()` equals the present `x + w / 2`. The vertical case is analogous with `box.maxY()`. The halving is exact in floating point, so the results are probably identical to the last bit, provided that the node's transform uses a sine of 0 and a cosine of 1 at rotation 0.

The shared pieces can be file-local, because they need only the public interface of `MenuItem` and keep no state between calls. Both public functions keep their signatures and still take their order from `items()`. The header describes widths "as scaled", which stays right for unrotated items but says nothing about rotation; that wording could be widened separately. The example figures in the comments remain correct and deserve to stay, since they document the direction of each axis.

Tests should pin the plain row at -32.5 and 22.5 and the plain column at 17.5 and -12.5. The mirrored pairs should give the same numbers. A corner-anchored row should be checked through `getBoundingBox()`, for the gap, for the centring along x and for the centring across y. A quarter-turned item needs a small tolerance, because its sine and cosine are rounded. Finally, aligning a menu twice, with items moved to arbitrary positions in between, should produce equal positions both times.

@@ -2,7 +2,8 @@
  * Lays out menu items and turns one finger's touches into selection and activation. The listener's
  * callbacks drive two pieces of shared state: tracking_ says a touch is held, and selectedItem_ is
  * the item under it, which may be null while the touch goes on. Hit testing and alignment both
- * work from items(), so they agree on the draw order.
+ * work from items(), so they agree on the draw order. Alignment packs the upright boxes the items
+ * cover in the menu's space, whatever their scale, rotation and anchor point.
  */
 #include "engine/render/menu.h"
 
@@ -13,6 +14,53 @@
 #include "engine/input/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which a line of items runs.
+enum class Axis { Horizontal, Vertical };
+
+// An item to lay out, with the upright box it covers in the menu's space while its position is
+// (0, 0). Scale, mirroring, rotation and anchor point are all in the box already, so the layout
+// works from its edges alone.
+struct Footprint {
+  MenuItem* item;
+  Rect box;
+
+  float length(Axis axis) const {
+    return axis == Axis::Horizontal ? box.size.width : box.size.height;
+  }
+};
+
+// The footprints of `items`, in the same order. Every item is left at (0, 0), so the caller has to
+// place each of them afterwards.
+std::vector<Footprint> measure(const std::vector<MenuItem*>& items) {
+  std::vector<Footprint> line;
+  line.reserve(items.size());
+  for (MenuItem* item : items) {
+    // Measured at the origin, the box is the offset from the position to the edges. Subtracting
+    // the old position instead would let its rounding into the result, and aligning twice could
+    // shift the items.
+    item->setPosition(0, 0);
+    line.push_back({item, item->getBoundingBox()});
+  }
+  return line;
+}
+
+// The length of the whole line, with `padding` between neighbours and none at the ends.
+float paddedLength(const std::vector<Footprint>& line, Axis axis, float padding) {
+  // Starting one padding short cancels the extra one the loop adds.
+  float total = -padding;
+  for (const Footprint& footprint : line) total += footprint.length(axis) + padding;
+  return total;
+}
+
+// Moves the item so that `boxPoint`, a point of its measured box, lands on `target`.
+void place(const Footprint& footprint, Vec2 boxPoint, Vec2 target) {
+  footprint.item->setPosition(target - boxPoint);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -79,31 +127,30 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  const std::vector<MenuItem*> row = items();
-  // Starting one padding short cancels the extra one the loop adds. Widths 40 and 60 with padding
-  // 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
-  float width = -padding;
-  for (MenuItem* item : row) width += item->getContentSize().width * item->getScaleX() + padding;
+  const std::vector<Footprint> row = measure(items());
+  // Widths 40 and 60 with padding 5 give 105, so x starts at -52.5 and the centres land at -32.5
+  // and 22.5. A mirrored item takes the same room as a plain one.
+  const float width = paddedLength(row, Axis::Horizontal, padding);
   float x = -width / 2;
-  for (MenuItem* item : row) {
-    const float w = item->getContentSize().width * item->getScaleX();
-    item->setPosition(x + w / 2, 0);
-    x += w + padding;
+  for (const Footprint& footprint : row) {
+    // x is the left edge of the next box, and the row's middle line runs through the origin.
+    const Rect& box = footprint.box;
+    place(footprint, Vec2(box.minX(), box.midY()), Vec2(x, 0));
+    x += footprint.length(Axis::Horizontal) + padding;
   }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  const std::vector<MenuItem*> column = items();
-  float height = -padding;
-  for (MenuItem* item : column)
-    height += item->getContentSize().height * item->getScaleY() + padding;
+  const std::vector<Footprint> column = measure(items());
+  const float height = paddedLength(column, Axis::Vertical, padding);
   // y grows upwards, so the first item goes on top. Heights 20 and 30 with padding 5 give 55, and
   // centres at 17.5 and -12.5.
   float y = height / 2;
-  for (MenuItem* item : column) {
-    const float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0, y - h / 2);
-    y -= h + padding;
+  for (const Footprint& footprint : column) {
+    // y is the top edge of the next box, and the column's middle line runs through the origin.
+    const Rect& box = footprint.box;
+    place(footprint, Vec2(box.midX(), box.maxY()), Vec2(0, y));
+    y -= footprint.length(Axis::Vertical) + padding;
   }
 }
 
